The tests for reading a sheet's rows in batches barely cover a read that breaks off late. The damaged sheet they use has one good row before the bad cell, and the markup left to one thread comes after at most one ordinary row. Rows left over from an abandoned read could therefore go unnoticed.

Please cover a comment, rows out of order, a section and a link that come after many ordinary rows. Also cover damage in the first, second, middle and last row, including when no threads can be had. Each failure must keep its exact message and leave no rows. A test that refuses threads must not affect later ones, even if reading throws.

The batch reader has a contract with two sides. Where it can read the sheet, its table must equal the one made on a single thread. Where it cannot, it returns false and the caller reads the sheet the other way. The first side is tested with many rows and several piece sizes, but the second, apart from an altered checksum, is tested only with very small sheets.

The damaged sheet in `failuresKeepTheirMessages` shows this. Its rows are one good row, `A1` with the value 1, and then row 2, whose value contains a `<b/>` element. At most one good row can be in the table when the damage is found. The check that `dataset.rowCount()` is 0 therefore says little about a read that has already put hundreds of rows in place.

The cases of markup that is left to one thread have the same limit. The link case, for example, puts its `</sheetData><hyperlinks>` after a single ordinary row. If the batch reader gave up after filling part of the table, and the second reading then appended to what was there, one stray row is all that could show it. With several hundred rows before the odd markup, such a mistake would change the shape of the table plainly.

So I need rows that are simple, numerous and numbered from any position. `plainRows(first, last)` gives that: one number in column A per row, with the row number as the value. A range whose last row is below its first gives nothing, which lets the damaged-sheet cases put zero rows on either side of the damage without special handling.

I deliberately write these rows without line breaks. The expected message ends in "Expected character data at line 1", and the existing case already shows that a part with its rows on one line reports line 1. Keeping every generated row on that line means the exact message holds wherever the damage lies. The alternative, `usualRows`, ends its rows with a line break and also writes breaks inside texts. I would then have to compute a line number or compare only part of the message, and a weaker comparison is the wrong direction for this test.

One concrete input makes the difference clear. Today the sheet has rows 1 and 2, and the damage is in `A2`. With `rowsBefore` and `rowsAfter` both 600, rows 1 to 600 are good, the damaged cell is `A601`, and good rows follow from 602 to 1201. The test passes 16 as the batch size in bytes, while even the shortest plain row takes 39 bytes, so the read should go through many batches before it reaches row 601. The expected outcome does not change: the same message with line 1, and a table with 0 rows.

The rows after the damage matter as well. Batches are worked on threads and taken back in order, so a batch behind the damaged one may already be parsed when the failure is noticed. The case with damage in row 1 and 600 good rows after it covers this from the start of the sheet, and the case in the middle covers it with rows on both sides. Having the damage in row 2 with nothing after it keeps today's input as one of the cases.

I also assert directly that the batch reader refuses the damaged sheet. `readXlsxRows` promises false for any sheet it did not read, a failure included. Without this check the test sees only the final result of `readExcelSheet`, so a batch reader that wrongly accepted the sheet would be reported only indirectly.

For the other markup I add four late cases: a comment, rows out of order, a section and a link, each after 600 plain rows. The out-of-order case puts row 602 before row 601 rather than repeating an earlier row, because a repeated row would raise the separate question of which value wins. I leave the existing early cases as they are, since giving up at the start is a path of its own.

An undeclared entity could be placed late too, but that case probably ends in a failure on both routes. Late failures are what the damaged-sheet cases are for, and there the message is pinned exactly, so a second late failure would add little.

The new failure cases need threads to be refused in one of their rows. That setup already stands twice, as the same lambda throwing `std::system_error`, followed by a separate `TaskPool::setThreadMaker({})` after the reading. A third copy would be awkward, and the pattern has a real flaw: if the reading throws, the restoring call is skipped and the refusal stays in the context for later tests. `ThreadRefusal` puts both halves in an object whose destructor restores the normal thread maker, just as `SmallPieces` restores its own settings.

The scope object changes the timing slightly: the refusal now lasts until the test function ends, comparisons included. That is harmless, because `TaskPool` runs work on the calling thread when the system refuses every thread. It also means the checks can stand right where the reading happens. Today the result has to be stored first, so that a failing `QVERIFY` does not return before the restoring call.

Three tests also call `readExcelSheet` with the same long list of flags and count variables. I gather that call in `throughInput`, which returns a `Read` like `oneThread` does, with the error text beside the table. Its counts are filled only when the read succeeds, the same convention `oneThread` already follows. Comparing the counts of both reads therefore still checks that both succeeded or both failed, and on success it compares the three numbers as before.

The checksum test keeps all its expectations under these helpers. An altered checksum must make both routes fail, with an error that ends in "'xl/worksheets/sheet1.xml' is damaged" and no rows, and an intact stored entry must give the expected table by both routes. What the new cases pin down beyond that is that a late break leaves no trace: the fallback's table equals the one made on one thread, and a failure leaves an empty table with its message intact.

@@ -29,6 +29,7 @@
     void batchesMatchOneThread();
     void otherMarkupIsLeftToOneThread_data();
     void otherMarkupIsLeftToOneThread();
+    void failuresKeepTheirMessages_data();
     void failuresKeepTheirMessages();
     void sheetChecksumIsChecked_data();
     void sheetChecksumIsChecked();
@@ -48,16 +49,16 @@
 struct Read
 {
     Dataset dataset;
-    QList<int> counts;
+    QList<int> counts; // empty where the read failed
+    QString error;
 };
 
 Read oneThread(const QString &file, const Options &options)
 {
     SheetValues values;
     int chosen = -1;
-    QString error;
     Read read;
-    if (!readXlsxValues(file, {}, &values, &chosen, &error))
+    if (!readXlsxValues(file, {}, &values, &chosen, &read.error))
         return read;
     int emptyRows = -1, hiddenColumns = -1, hiddenRows = -1;
     readExcelSheetValues(values, options.ignoredRows, options.cleaned, options.cleaned, options.cleaned,
@@ -80,6 +81,17 @@
     return true;
 }
 
+// The first sheet as the input reads it: in batches, or on one thread where those are refused.
+Read throughInput(const QString &file)
+{
+    Read read;
+    int emptyRows = -1, hiddenColumns = -1, hiddenRows = -1;
+    if (readExcelSheet(FileType::ExcelXlsx, file, QString(), false, false, false, 0, false, false,
+                       read.dataset, emptyRows, hiddenColumns, hiddenRows, read.error, nullptr))
+        read.counts = {emptyRows, hiddenColumns, hiddenRows};
+    return read;
+}
+
 // Pieces of the part and batches of rows as small as given, on three threads.
 class SmallPieces
 {
@@ -97,6 +109,35 @@
 private:
     const RunContext::ParallelReading m_before;
 };
+
+// While it lives, and where refused says so, the system gives no thread.
+class ThreadRefusal
+{
+public:
+    explicit ThreadRefusal(bool refused)
+    {
+        if (!refused)
+            return;
+        TaskPool::setThreadMaker([](std::function<void()>) -> std::thread {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+    }
+    ~ThreadRefusal() { TaskPool::setThreadMaker({}); }
+    ThreadRefusal(const ThreadRefusal &) = delete;
+    ThreadRefusal &operator=(const ThreadRefusal &) = delete;
+};
+
+// The rows first to last, each with its number in column A; none where last is before first. They
+// hold no line break, so that what follows them stays on the same line of the part.
+QByteArray plainRows(int first, int last)
+{
+    QByteArray rows;
+    for (int r = first; r <= last; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    return rows;
+}
 
 // Rows of every kind of value, where a cut can fall anywhere: multi-unit characters, a surrogate
 // pair, CR LF written raw and as references, shared strings, dates of a format and written as
@@ -209,15 +250,9 @@
     const Read expected = oneThread(file, options);
     QVERIFY(!expected.counts.isEmpty());
     SmallPieces small(pieceBytes, batchBytes);
-    if (threadsRefused) {
-        TaskPool::setThreadMaker([](std::function<void()>) -> std::thread {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        });
-    }
+    const ThreadRefusal refusal(threadsRefused);
     Read read;
-    const bool readInBatches = inBatches(file, options, &read);
-    TaskPool::setThreadMaker({});
-    QVERIFY(readInBatches);
+    QVERIFY(inBatches(file, options, &read));
     const QString difference = firstDifference(read.dataset, expected.dataset);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(read.counts, expected.counts);
@@ -247,6 +282,23 @@
     QTest::newRow("link") << QByteArray(row
                                         + "</sheetData><hyperlinks><hyperlink ref=\"A2\" location=\"x\"/>"
                                           "</hyperlinks><sheetData>");
+    // The same markup where many batches of rows come before it: none of their rows may be left
+    // in the table when the sheet is read again.
+    const QByteArray before = plainRows(1, 600);
+    QTest::newRow("comment after many rows")
+        << QByteArray(before + "<row r=\"601\"><!-- note --><c r=\"A601\"><v>1</v></c></row>"
+                      + plainRows(602, 602));
+    QTest::newRow("rows out of order after many rows")
+        << QByteArray(before + plainRows(602, 602) + plainRows(601, 601));
+    QTest::newRow("section after many rows")
+        << QByteArray(before
+                      + "<row r=\"601\"><c r=\"A601\" t=\"inlineStr\"><is><t><![CDATA[<x>]]></t>"
+                        "</is></c></row>"
+                      + plainRows(602, 602));
+    QTest::newRow("link after many rows")
+        << QByteArray(before
+                      + "</sheetData><hyperlinks><hyperlink ref=\"A600\" location=\"x\"/>"
+                        "</hyperlinks><sheetData>");
 }
 
 void TestXlsxRows::otherMarkupIsLeftToOneThread()
@@ -262,34 +314,45 @@
     QVERIFY(!inBatches(file, Options(), &batches));
     // The input's route reads it the other way, to the same table or the same failure.
     const Read expected = oneThread(file, Options());
-    Dataset dataset;
-    int emptyRows = -1, hiddenColumns = -1, hiddenRows = -1;
-    QString error;
-    const bool read = readExcelSheet(FileType::ExcelXlsx, file, QString(), false, false, false, 0, false,
-                                     false, dataset, emptyRows, hiddenColumns, hiddenRows, error, nullptr);
-    QCOMPARE(read, !expected.counts.isEmpty());
-    QCOMPARE(dataset, expected.dataset);
-    if (read)
-        QCOMPARE((QList<int> {emptyRows, hiddenColumns, hiddenRows}), expected.counts);
-}
-
+    const Read loaded = throughInput(file);
+    QCOMPARE(loaded.counts, expected.counts);
+    QCOMPARE(loaded.dataset, expected.dataset);
+}
+
+void TestXlsxRows::failuresKeepTheirMessages_data()
+{
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<bool>("threadsRefused");
+    QTest::newRow("second and last row") << 1 << 0 << false;
+    QTest::newRow("first row of many") << 0 << 600 << false;
+    QTest::newRow("last row of many") << 600 << 0 << false;
+    QTest::newRow("amid many rows") << 600 << 600 << false;
+    QTest::newRow("amid many rows, no threads") << 600 << 600 << true;
+}
+
+// Wherever the damage lies, the message is the one thread's and no row read before it is left.
 void TestXlsxRows::failuresKeepTheirMessages()
 {
-    const QByteArray rows
-        = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>1<b/></v></c></row>";
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rowsAfter);
+    QFETCH(bool, threadsRefused);
+    const QByteArray n = QByteArray::number(rowsBefore + 1);
+    const QByteArray rows = plainRows(1, rowsBefore) + "<row r=\"" + n + "\"><c r=\"A" + n
+        + "\"><v>1<b/></v></c></row>" + plainRows(rowsBefore + 2, rowsBefore + 1 + rowsAfter);
     const QString file = m_dir.filePath(QStringLiteral("damaged.xlsx"));
     QVERIFY(HandmadePackage::writeXlsx(file, HandmadePackage::xlsxParts(rows)));
     SmallPieces small(16, 16);
-    Dataset dataset;
-    int emptyRows = 0, hiddenColumns = 0, hiddenRows = 0;
-    QString error;
-    QVERIFY(!readExcelSheet(FileType::ExcelXlsx, file, QString(), false, false, false, 0, false, false,
-                            dataset, emptyRows, hiddenColumns, hiddenRows, error, nullptr));
-    QCOMPARE(error,
+    const ThreadRefusal refusal(threadsRefused);
+    Read batches;
+    QVERIFY(!inBatches(file, Options(), &batches));
+    const Read loaded = throughInput(file);
+    QVERIFY(loaded.counts.isEmpty());
+    QCOMPARE(loaded.error,
              QStringLiteral("Unable to load Excel workbook '%1' information.\nError: damaged sheet 'Data': "
                             "part 'xl/worksheets/sheet1.xml' is damaged: Expected character data at line 1")
                  .arg(file));
-    QCOMPARE(dataset.rowCount(), 0);
+    QCOMPARE(loaded.dataset.rowCount(), 0);
 }
 
 namespace {
@@ -362,27 +425,18 @@
     if (altered)
         QVERIFY(alterChecksum(file, "xl/worksheets/sheet1.xml"));
     SmallPieces small(64, 1000);
-    if (threadsRefused) {
-        TaskPool::setThreadMaker([](std::function<void()>) -> std::thread {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        });
-    }
+    const ThreadRefusal refusal(threadsRefused);
     Read read;
-    const bool readInBatches = inBatches(file, Options(), &read);
-    Dataset dataset;
-    int emptyRows = 0, hiddenColumns = 0, hiddenRows = 0;
-    QString error;
-    const bool loaded = readExcelSheet(FileType::ExcelXlsx, file, QString(), false, false, false, 0, false, false,
-                                       dataset, emptyRows, hiddenColumns, hiddenRows, error, nullptr);
-    TaskPool::setThreadMaker({});
-    QCOMPARE(readInBatches, !altered);
-    QCOMPARE(loaded, !altered);
+    QCOMPARE(inBatches(file, Options(), &read), !altered);
+    const Read loaded = throughInput(file);
+    QCOMPARE(loaded.counts.isEmpty(), altered);
     if (altered) {
-        QVERIFY2(error.endsWith(QLatin1String("'xl/worksheets/sheet1.xml' is damaged")), qPrintable(error));
-        QCOMPARE(dataset.rowCount(), 0);
+        QVERIFY2(loaded.error.endsWith(QLatin1String("'xl/worksheets/sheet1.xml' is damaged")),
+                 qPrintable(loaded.error));
+        QCOMPARE(loaded.dataset.rowCount(), 0);
     } else {
         QCOMPARE(read.dataset, expected.dataset);
-        QCOMPARE(dataset, expected.dataset);
+        QCOMPARE(loaded.dataset, expected.dataset);
     }
 }
 
